The tests for file names and quoting check typical values but leave the limits loose. The edges of UTF-8, where a valid character turns into bytes that stand alone, are not pinned, nor are the surrogates just outside the range that stands for bytes. Quoting is checked only at the default limit, and an error message is never checked with a line number or a path that is not UTF-8. Please cover these, including random mixtures of hostile and plain characters under various limits, so that an off-by-one mistake cannot corrupt a name or let raw control characters into a message.

The two headers make exact promises. Bytes that are UTF-8 become their characters, every other byte 0xNN becomes the lone surrogate U+DCNN, and a quoted text has at most max characters with everything unprintable escaped. The present checks around these promises mostly use values from the middle of each range. For text that names no file, the only low surrogate tried is U+DC41, which is far below the first one that stands for a byte. The limit of shortened is checked on a single repeated pattern with the default max of 60, and describe is checked on "out.png" without a line.

Mistakes in this kind of code sit at the boundaries. escaped_byte accepts 0xDC80 to 0xDCFF inclusive, so U+DC7F and U+DD00 are the nearest values that must give -1, and name_bytes must return an empty array for both. If name_bytes wrongly accepted everything from U+DC60 upwards, the present list with U+DC41 would still pass, while U+DC7F would fail. The two neighbours therefore belong in the same list, under the same expectation that the bytes are empty.

For decoding I want a separate test, because two opposite claims meet there. One table holds characters at the edges of the encoded lengths and of the surrogate gap: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is checked in both directions, so "\xed\x9f\xbf" must read as U+D7FF, and U+D7FF must give those three bytes back. The expected bytes are written out by hand instead of being computed with Qt's own encoder, because the implementation probably relies on Qt's conversions, and a shared mistake would then go unnoticed.

The second list holds forms that must not decode: overlong ones such as "\xc1\xbf", an encoded surrogate, a value beyond U+10FFFF, and a sequence cut off before its last byte. A round trip alone is too weak here, since a decoder that let "\xed\xa0\x80" through as U+D800 could be matched by an encoder with the same fault. So I check the text itself: it must have as many UTF-16 units as there are bytes, and escaped_byte of each unit must equal the byte at that position. For "\xed\xa0\x80" that means U+DCED, U+DCA0 and U+DC80. The size has to be an ASSERT, because the loop indexes the bytes by position in the text.

For quoting, more fixed pairs of input and output would mean guessing exactly where the cut falls for other limits, which the header does not promise. I prefer to check the promised properties on random mixtures with a fixed seed, so that any failure repeats. The pieces are plain characters, 😀, a newline, an escape character, U+202E, U+2028 and two lone low surrogates, and max runs from 20 to 79. No piece is a lone high surrogate, so the only valid surrogate pair that can arise is the one in 😀. Once that character is removed from the result, any surrogate left over is a fault, whether it comes from a split pair or from a byte that was not escaped.

QChar::isPrint rejects control characters, format characters and surrogates, but U+2028 is in a separator category and counts as printable there. The check therefore has to name U+2028 explicitly, otherwise a raw line separator would slip through. The length is compared before 😀 is removed, so that the whole result counts towards max.

Finally, describe deserves one case that joins both headers. A path made from "\x93\xfa.csv" with the reason "bad number" and line 3 must give "\x93\xfa.csv: line 3: bad number", with the backslashes as literal characters. This pins the line part and shows that the path goes through the same quoting. The new tables use std::vector and std::pair directly, so the file should include the headers for both. No production code needs to change, because each expectation follows from what the headers already state.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/file_error.h"
 #include "export/file_names.h"
@@ -36,8 +38,32 @@
     EXPECT_EQ(name_from_bytes("\xf0\x9f\x98\x80\xc0"), utf16(u"😀\xDCC0"));
     // Text that stands for no bytes names no file.
     for (const QString& text : {QString(), utf16(std::u16string_view(u"a\0b", 3)),
-                                utf16(u"\xD800x"), utf16(u"x\xD83D"), utf16(u"\xDC41")}) {
+                                utf16(u"\xD800x"), utf16(u"x\xD83D"), utf16(u"\xDC41"),
+                                utf16(u"\xDC7F"), utf16(u"\xDD00")}) {
         EXPECT_TRUE(name_bytes(text).isEmpty()) << text.toStdString();
+    }
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate gap read as themselves; in
+// an overlong, surrogate, too large or cut off form every byte stands alone.
+TEST(FileNames, TheEdgesOfUtf8DivideCharactersFromBytes) {
+    const std::vector<std::pair<QByteArray, QString>> characters = {
+        {"\x7f", utf16(u"\x7f")},           {"\xc2\x80", utf16(u"\u0080")},
+        {"\xdf\xbf", utf16(u"\u07ff")},     {"\xe0\xa0\x80", utf16(u"\u0800")},
+        {"\xed\x9f\xbf", utf16(u"\ud7ff")}, {"\xee\x80\x80", utf16(u"\ue000")},
+        {"\xf0\x90\x80\x80", utf16(u"\U00010000")}, {"\xf4\x8f\xbf\xbf", utf16(u"\U0010ffff")},
+    };
+    for (const auto& [bytes, text] : characters) {
+        EXPECT_EQ(name_from_bytes(bytes), text) << bytes.toHex().toStdString();
+        EXPECT_EQ(name_bytes(text), bytes) << bytes.toHex().toStdString();
+    }
+    const std::vector<QByteArray> strays = {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                            "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf0\x9f\x98"};
+    for (const QByteArray& bytes : strays) {
+        const QString text = name_from_bytes(bytes);
+        ASSERT_EQ(text.size(), bytes.size()) << bytes.toHex().toStdString();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_EQ(escaped_byte(text[i].unicode()), static_cast<unsigned char>(bytes[i]));
     }
 }
 
@@ -60,6 +86,27 @@
     const QString huge = utf16(u"\x1b\u202e\xDC93x😀").repeated(30000);
     EXPECT_LE(shortened(huge).size(), 60);
     EXPECT_EQ(describe(not_enough_memory("out.png")), "out.png: not enough memory for the picture");
+    EXPECT_EQ(describe({name_from_bytes("\x93\xfa.csv"), "bad number", 3}),
+              "\\x93\\xfa.csv: line 3: bad number");
+}
+
+// Any mixture stays within the limit asked for, with nothing unprintable left raw.
+TEST(Quoting, KeepsAnyMixtureWithinItsLimitAndPrintable) {
+    const std::vector<QString> pieces = {
+        "x", "日", "😀", "\n", "\x1b", utf16(u"\u202e"), utf16(u"\u2028"), utf16(u"\xDC93"),
+        utf16(u"\xDC41")};
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        for (auto left = 1 + random() % 80; left > 0; --left)
+            text += pieces[random() % pieces.size()];
+        const int max = 20 + static_cast<int>(random() % 60);
+        QString shown = shortened(text, max);
+        ASSERT_LE(shown.size(), max) << shown.toStdString();
+        shown.remove(QStringLiteral("😀"));  // the only surrogates that may stay
+        for (const QChar c : shown)
+            ASSERT_TRUE(c.isPrint() && c != QChar(0x2028)) << shown.toStdString();
+    }
 }
 
 }  // namespace
